A playback or download that the SDK refuses to start is still reported to the host as running. The host gets a handle that will never deliver anything, and the adapter keeps a record of it. In addition, playbacks and downloads share one handle numbering, yet the pause, speed, seek and stop calls accept a handle of the wrong kind. A refused start should return 0 and leave no record or open SDK handle behind. Playback calls given a download's handle, and StopDownLoad given a playback's, should return false and leave it running. This must also hold for downloads opened without a position callback.

The weakness starts in StartPlayOrDownload. It stores the record, sets the data callback for a playback, calls GTNET_Start and returns kept.handle. The results of GTNET_SetDataCallback and GTNET_Start are both dropped, so the function has no path that returns 0, although its own comment calls 0 the host's value for failure.

Take a download that the SDK opens as handle 4, and suppose GTNET_Start(4) returns 0. Under the present lines the host receives 5, the record stays in m_media and the poll is told to watch it. Under the new lines GTNET_CloseHandle(4) is called, no record is stored and the host receives 0. That is already the failure value when GTNET_DownloadFile itself fails, so the host needs no new handling.

The order of the steps matters, and it differs between the two kinds. A playback needs its record before the data callback is set, because PlayDataTrampoline looks the host's callback up through it. I therefore keep that order and undo it on failure: first I take the record, then I call GTNET_StopPlay. With the record gone first, a late block for a handle the host never received finds nothing and is dropped.

A download has no data callback, so nothing needs its record before the start. If another download is already running, the poll thread can pick up a record stored early and report progress on a handle that is about to be refused. I could take the record and call m_downloads.Forget() in that case, but it is simpler to store the record only once GTNET_Start has succeeded. A refused download then never reaches the poll, and there is nothing to withdraw.

If GTNET_SetDataCallback refuses, I treat the playback as not started and do not call GTNET_Start. A playback whose blocks have nowhere to go is no more use to the host than one that never ran. The SDK header documents a non-zero result as success for this call. For GTNET_Start it says only that the call starts a playback or a download, so the same convention is probable but should be confirmed against the library before this goes in.

The second half of the problem is what a handle means afterwards. The SDK numbers playbacks and downloads in one sequence, and the adapter adds 1 to both, so a number alone does not tell the kind. PausePlayback, PlaybackControl, SeekPlayBack and StopPlayback take 1 off and go ahead without asking whether the record is a download. StopDownLoad has the same gap in the other direction.

StopPlayback is the worst case. Suppose a download has SDK handle 2, so the host holds 3, and the host calls StopPlayback with 3. Today GTNET_StopPlay(2) is called, and if the SDK agrees, the record is taken and the answer is true. m_downloads.Forget() is never called on that path, so a progress report already under way can arrive after the stop has returned. With the new check the answer is false, no SDK call is made, and the download keeps its record and its progress.

Seeking shows the same confusion with numbers. A download's record has a total of 100 and the time kind, so SeekPlayBack with position 5000 works out 5000 / 100 and asks the SDK to move the download to 50 percent. That figure means nothing for a file being copied to disk. The new lines return false before SeekValue is reached, while a playback's value is computed as before.

I considered having StopPlayback end a download correctly instead of refusing it. That would hide a mistake in the host, and it would leave pause, speed and seek needing a separate rule. The exports offer a stop call for each kind, so one rule is easier to state and to test: a call that serves the other kind returns false and touches nothing.

A handle without a record is a different matter. SeekPlayBack deliberately asks the SDK with 0 in that case and returns its answer, and pause and the two stop calls also leave the decision to the SDK. I keep that, so the check turns a handle away only when a record exists and names the other kind. HandleFits returns true when FindPlay finds nothing, and PlaybackControl then still gets its answer from ChangePlaybackSpeed.

Telling the kinds apart needs care, because PlaybackRecord::IsDownload only tests whether position is set. A download opened with a null position callback therefore looks like a playback, and today it is even given the playback data callback. If I relied on IsDownload alone, StopDownLoad would start refusing a legitimate download, and a refused GTNET_SetDataCallback could fail its start.

DownLoadByRecordFile also sets savePath, which the playback records leave empty. A small helper, IsDownloadRecord, accepts either sign, so the missing callback no longer changes the kind. Such a download now skips the data callback. I still call Watch only when there is a position callback, because there is nobody to report progress to otherwise, and that matches when the poll is woken today.

Some things stay as they are on purpose. The SDK calls of a successful playback keep their order, and so do those of a successful download with a position callback. Both stop methods still take the record only after the SDK has agreed, so a refused stop leaves the handle usable. The rollback does not delete a target file that the SDK may already have created for a refused download, since that path belongs to the host and may have existed before.

Tests should pin a refused start for each kind: the result is 0, the SDK handle is ended with the call for its kind, and no callback arrives. They should also call each playback method with a running download's handle, expect false with no new SDK control call, and then see the download finish. The mirror case is StopDownLoad on a playback, followed by a successful StopPlayback. A download without a position callback should start and be stoppable through StopDownLoad.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int kMaxSearchFiles = 10000;
+
+// What a call of the host's serves. The SDK numbers playbacks and downloads in one sequence, so a
+// handle alone does not tell which of the two it names; its record does.
+enum class MediaUse { Playback, Download };
+
+// PlaybackRecord::IsDownload goes by the position callback, which the host may leave out; the
+// target file marks such a download.
+bool IsDownloadRecord(const PlaybackRecord& record) {
+    return record.IsDownload() || !record.savePath.empty();
+}
+
+// False when the record of the SDK handle is of the other kind. A handle without a record fits
+// either use: the SDK is asked then, and its answer is the result.
+bool HandleFits(const MediaRecords& media, int vendorHandle, MediaUse use) {
+    PlaybackRecord record;
+    if (!media.FindPlay(vendorHandle, &record))
+        return true;
+    return IsDownloadRecord(record) == (use == MediaUse::Download);
+}
 
 } // namespace
 
@@ -55,21 +74,41 @@
     m_find = -1;
 }
 
-// The record is stored before the data callback is set and before GTNET_Start, because
-// PlayDataTrampoline finds the host's callback through it. The plus 1 keeps SDK handle 0 apart
-// from the host's 0 for failure: SDK handle 0 becomes 1, and the stop, pause and seek methods take
-// the 1 off again.
+// Answers a handle only for what the SDK has started. After a refusal the SDK handle is ended, no
+// record is kept and the answer is 0. The plus 1 keeps SDK handle 0 apart from that 0: SDK handle 0
+// becomes 1, and the stop, pause and seek methods take the 1 off again.
 int GtnetConnect::StartPlayOrDownload(int vendorHandle, const PlaybackRecord& record) {
     PlaybackRecord kept = record;
     kept.handle = vendorHandle + 1;
+
+    if (IsDownloadRecord(kept)) {
+        // The record is stored only after the start: the poll may already run for another download,
+        // and would report progress under a handle that the host is never given.
+        if (!GTNET_Start(vendorHandle)) {
+            GTNET_CloseHandle(vendorHandle);
+            return 0;
+        }
+        m_media.AddPlay(vendorHandle, kept);
+        // A download gets no data callback; the poll asks for its progress through
+        // ReadDownloadPercent instead. Without a position callback there is nobody to tell.
+        if (kept.position)
+            m_downloads.Watch();
+        return kept.handle;
+    }
+
+    // The record of a playback is stored before the data callback is set and before GTNET_Start,
+    // because PlayDataTrampoline finds the host's callback through it.
     m_media.AddPlay(vendorHandle, kept);
-    if (!kept.IsDownload()) // the SDK hands playback data to the same data role as live video
-        GTNET_SetDataCallback(vendorHandle, &GtnetConnect::PlayDataTrampoline, this, GTNET_HANDLE_PLAYBACK);
-    GTNET_Start(vendorHandle);
-    // A download gets no data callback; the poll asks for its progress through ReadDownloadPercent
-    // instead.
-    if (kept.IsDownload())
-        m_downloads.Watch();
+    // The SDK hands playback data to the same data role as live video.
+    const bool started =
+        GTNET_SetDataCallback(vendorHandle, &GtnetConnect::PlayDataTrampoline, this, GTNET_HANDLE_PLAYBACK) != 0 &&
+        GTNET_Start(vendorHandle) != 0;
+    if (!started) {
+        // The record goes first, so that a late callback finds nobody to tell.
+        m_media.TakePlay(vendorHandle, nullptr);
+        GTNET_StopPlay(vendorHandle);
+        return 0;
+    }
     return kept.handle;
 }
 
@@ -116,7 +155,9 @@
     if (download < 0)
         return 0;
     PlaybackRecord record{nullptr, position, user, PlaybackRecord::TimePlaybackOrDownload, 100};
-    record.savePath = savePath; // progress follows the bytes on disk against the listed size
+    // Progress follows the bytes on disk against the listed size. The path also marks the record as
+    // a download when the host gave no position callback (IsDownloadRecord).
+    record.savePath = savePath;
     // A negative listed size counts as 0.
     record.listedBytes = std::max(file->fileSize, 0);
     return StartPlayOrDownload(download, record);
@@ -147,13 +188,18 @@
 }
 
 bool GtnetConnect::PausePlayback(int playback, int, int, bool pause) {
-    return GTNET_Pause(playback - 1, pause ? 1 : 0) != 0;
+    const int vendorPlayback = playback - 1;
+    if (!HandleFits(m_media, vendorPlayback, MediaUse::Playback))
+        return false;
+    return GTNET_Pause(vendorPlayback, pause ? 1 : 0) != 0;
 }
 
 // The lambda makes a single SDK step up or down; ChangePlaybackSpeed decides from the record,
-// direction and steps how to use it.
+// direction and steps how to use it. A download has no speed to change.
 bool GtnetConnect::PlaybackControl(int playback, int direction, int steps) {
     const int vendorPlayback = playback - 1;
+    if (!HandleFits(m_media, vendorPlayback, MediaUse::Playback))
+        return false;
     return ChangePlaybackSpeed(m_media, vendorPlayback, direction, steps, [vendorPlayback](bool faster) {
         return (faster ? GTNET_Faster(vendorPlayback) : GTNET_Slower(vendorPlayback)) != 0;
     });
@@ -162,28 +208,39 @@
 bool GtnetConnect::SeekPlayBack(int playback, int position, int offset, int, int) {
     const int vendorPlayback = playback - 1;
     PlaybackRecord record;
+    const bool known = m_media.FindPlay(vendorPlayback, &record);
+    // A download has no position to move: the SDK is not asked, and the download goes on.
+    if (known && IsDownloadRecord(record))
+        return false;
     // The kind and total of the record decide how position and offset are read: half of a file's
     // bytes becomes 50. Without a record the SDK is asked with 0, and its answer is the result.
-    const uint32_t value =
-        m_media.FindPlay(vendorPlayback, &record) ? SeekValue(record.kind, position, offset, record.total) : 0;
+    const uint32_t value = known ? SeekValue(record.kind, position, offset, record.total) : 0;
     return GTNET_SetPosition(vendorPlayback, static_cast<int>(value)) != 0;
 }
 
 bool GtnetConnect::StopPlayback(int playback, int, int) {
+    const int vendorPlayback = playback - 1;
+    // A download is left to StopDownLoad, which also waits for the poll to let go of it.
+    if (!HandleFits(m_media, vendorPlayback, MediaUse::Playback))
+        return false;
     // The record is taken only after the SDK has agreed, so a refused stop leaves the playback
     // controllable.
-    if (!GTNET_StopPlay(playback - 1))
-        return false;
-    m_media.TakePlay(playback - 1, nullptr);
+    if (!GTNET_StopPlay(vendorPlayback))
+        return false;
+    m_media.TakePlay(vendorPlayback, nullptr);
     return true;
 }
 
 // A download ends with GTNET_CloseHandle, where a playback ends with GTNET_StopPlay. When the SDK
 // refuses, both the record and the poll are left as they are.
 bool GtnetConnect::StopDownLoad(int download, int, int) {
-    if (!GTNET_CloseHandle(download - 1))
-        return false;
-    m_media.TakePlay(download - 1, nullptr);
+    const int vendorDownload = download - 1;
+    // A playback is left to StopPlayback: it goes on, and its record stays.
+    if (!HandleFits(m_media, vendorDownload, MediaUse::Download))
+        return false;
+    if (!GTNET_CloseHandle(vendorDownload))
+        return false;
+    m_media.TakePlay(vendorDownload, nullptr);
     m_downloads.Forget();
     return true;
 }
